When a row of the inventory search-box test fails, the test itself says nothing about the SQL behind it. The dates, settings and matched column are filled in by helper code, so whoever reads the failure has to rebuild the statement by hand before they can tell a wrong builder from a wrong expectation. A failing row should print, for each statement built for it, the box, the typed text, the LIKE prefix for pinyin boxes, and the SQL. If building throws, the input should still appear. Passing rows should print nothing extra, and the existing checks must stay as they are.

This class only describes boxes. Each `PinyinBox` or `TypedBox` carries a name, a column and a `statement` function, and the rows themselves run in `SearchBoxTest`. That base class calls `statement` with a typed text, runs the SQL and looks at the named column of the rows that come back. At the moment the lambdas return an `Sql` and keep no trace of it, so by the time a row has failed this class has nothing to say about what was sent.

That matters more here than in a test with its SQL written inline. The loss lines box is just `lossLines(typed)`, and the near expiry box is just `nearExpiry(typed)`. The period, the bill type and the choice of unmerged lines are all decided elsewhere. A failure probably shows the names that were found against the names that were expected, and an empty list could mean a wrong date bound, a wrong column or a badly escaped pattern. The statement text separates those causes at once.

I could add the logging in the shared base, where every subsystem's search-box test would profit from it. That means another file, though, and this change has to stay in this one. The derived class already owns the builders, so it can observe each call without the base knowing. The base declares no per-row `cleanup()` slot, so adding one here takes nothing over from it.

Printing from inside each lambda would be the most direct approach, but it would write SQL for every passing row as well, and the useful text would drown in it. So I note the calls as they happen and decide afterwards. Qt Test runs `cleanup()` after each data row, and `QTest::currentTestFailed()` is meant to be asked there. If the row failed, the noted calls go out through `qInfo()`. The list is cleared in both cases, so one row's statements do not show up under the next row.

I also do not want to touch the individual boxes to record their calls. With a note in each lambda, a box added later could easily miss it. Instead, each of the two functions builds its list as before, then loops over it and replaces `box.statement` with a lambda that holds the box's name and the original builder. Every entry in the list is covered by construction, including future ones. The name, the column and `takesPrefix` stay unchanged, and the wrapper returns the same `Sql` that the builder returned.

The wrapper captures `this`, because the notes live in the test object. `pinyinBoxes()` and `typedBoxes()` are const overrides, so the member that holds the notes has to be mutable, and the function that adds to it is const. The captured pointer is safe as long as the functions are called while the test object lives, which is the case for anything Qt Test runs on that object. The original builder and the name are captured by value, because the local list is gone once the function returns.

Order matters inside the noting function. Parts of `Sql` can throw `DataError`, for example `Sql::name()` on a bad identifier, and the guarded test main turns an escaping exception into a failure of the running function. If I noted the call after the builder returned, that failure would be the one case without any input in the report. So the input goes into the list first, the builder runs next, and the SQL is appended to the same entry at the end. An entry with no SQL line below it then tells the reader that the builder did not finish.

The formatting has a trap of its own, because the typed texts are full of percent signs and `QString::arg` uses the percent sign for its place markers. With chained `arg` calls, typing "%1" into a pinyin box with the prefix "%" would go wrong: the third call would replace the "%1" inside the typed text, and the report would claim that "%" was typed and still show a raw "%3". Passing all the values to one `arg` call substitutes them in a single pass, so the typed text comes out exactly as it was given. The SQL is appended by plain concatenation and never goes through `arg`.

As an example, take the stock list pinyin box with "_" typed and the LIKE prefix "%". Today, if that row fails, this class prints nothing. With the change, the output gains a line reading `stock list: typed "_" with LIKE prefix "%"`, and below it, indented by two blanks, the SQL that `stockList` returned. For the loss lines box with "%" typed, the line reads `loss and overage lines, name: typed "%"`, followed by the statement from `lossLines`. It shows no prefix, because a typed box receives none. `noquote()` keeps the debug stream from escaping the quotes and line breaks in these texts.

A row may call its builder more than once, with several typed texts. I keep all of the calls in order instead of only the last, because I cannot tell from here which one led to the failed comparison. The input on each entry lets the reader match it to the failure message. This assumes that the base calls `statement` while the row is running and not while it fills the data table, which is very likely given that the box hands over a function, but it still has to be checked in the base's implementation.

I choose `qInfo()` over `qWarning()` because the text explains a failure that has already been reported and is not a problem in itself. It also cannot trip a run that is set up to fail on warnings. The report only reads the failure state, so it cannot turn a passing row into a failing one or the other way round.

No automatic check pins the report down, since that would need a row that fails on purpose, and such a row has no place in this suite. The sensible check is by hand: temporarily name a wrong column for one typed box and one pinyin box, and confirm that only those rows print their input and SQL. Making one builder throw for a moment should then show the input line alone. The existing rows cover the rest, because they now all run through the wrapped builders and have to give the same results as before.

@@ -4,7 +4,8 @@
  * typed text should show up in with a builder of that window's statement. Helpers in the anonymous
  * namespace fill each window's filter with fixed dates and settings, so from one call to the next
  * only the searched text changes. The out-stock records and stock-take sheet helpers take a
- * pointer to a member, so one helper can fill any one of their text boxes.
+ * pointer to a member, so one helper can fill any one of their text boxes. Every builder's calls are
+ * noted while a row runs, and a row that fails prints what was typed and the SQL it gave.
  */
 #include "inventory/LoseOver.h"
 #include "inventory/OutStockRecords.h"
@@ -16,7 +17,12 @@
 #include "tests/support/GuardedTest.h"
 #include "tests/support/SearchBoxTest.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 using namespace qwn;
 
@@ -104,6 +110,18 @@
     return loseOverDetailStatement(loseOverCondition(filter), drugName, false);
 }
 
+// How the report of a failed row names one call of a box's builder. The values go in with a single
+// arg() call: a typed "%1" would be taken for a place marker by a second one.
+QString pinyinCall(const QString &box, const QString &typed, const QString &likePrefix)
+{
+    return QStringLiteral("%1: typed \"%2\" with LIKE prefix \"%3\"").arg(box, typed, likePrefix);
+}
+
+QString typedCall(const QString &box, const QString &typed)
+{
+    return QStringLiteral("%1: typed \"%2\"").arg(box, typed);
+}
+
 } // namespace
 
 // The search boxes of the stock list and its price changes, the transfer's stock list and lines,
@@ -116,18 +134,25 @@
     {
         // Same three pinyin boxes as the standalone pinyin test, with the stock list built through
         // the helper above.
-        return {{QStringLiteral("stock list"), true, "DrugName",
-                 [](const QString &typed, const QString &likePrefix) { return stockList(StockListSearchType::PinYin, typed, likePrefix); }},
-                {QStringLiteral("stock transfer"), true, "DrugName",
-                 [](const QString &typed, const QString &likePrefix) {
-                     return transferSearchStatement(TransferSearch::PinYin, typed, likePrefix, QString(), QString());
-                 }},
-                {QStringLiteral("stock-take sheet"), true, "DrugName", [](const QString &typed, const QString &likePrefix) {
-                     StockCheckSheet::Query query;
-                     query.pinyin = typed;
-                     query.likePrefix = likePrefix;
-                     return StockCheckSheet::sheetSql(query);
-                 }}};
+        QList<PinyinBox> boxes = {
+            {QStringLiteral("stock list"), true, "DrugName",
+             [](const QString &typed, const QString &likePrefix) { return stockList(StockListSearchType::PinYin, typed, likePrefix); }},
+            {QStringLiteral("stock transfer"), true, "DrugName",
+             [](const QString &typed, const QString &likePrefix) {
+                 return transferSearchStatement(TransferSearch::PinYin, typed, likePrefix, QString(), QString());
+             }},
+            {QStringLiteral("stock-take sheet"), true, "DrugName", [](const QString &typed, const QString &likePrefix) {
+                 StockCheckSheet::Query query;
+                 query.pinyin = typed;
+                 query.likePrefix = likePrefix;
+                 return StockCheckSheet::sheetSql(query);
+             }}};
+        for (PinyinBox &box : boxes) {
+            box.statement = [this, name = box.name, build = box.statement](const QString &typed, const QString &likePrefix) {
+                return noted(pinyinCall(name, typed, likePrefix), [&] { return build(typed, likePrefix); });
+            };
+        }
+        return boxes;
     }
 
     // Each typed box names the column its typed text is expected in; the helpers and member
@@ -138,7 +163,7 @@
         using Sheet = StockCheckSheet::Query;
         // The out-stock entries reuse one helper with a different member pointer each, and the
         // stock-take number box is listed with DrugName as its column.
-        return {
+        QList<TypedBox> boxes = {
             {QStringLiteral("stock list, number"), "DrugNo", [](const QString &typed) { return stockList(StockListSearchType::DrugNo, typed); }},
             {QStringLiteral("stock list, name"), "DrugName", [](const QString &typed) { return stockList(StockListSearchType::DrugName, typed); }},
             {QStringLiteral("price changes, number"), "DrugNo", [](const QString &typed) { return priceChanges(typed, QString()); }},
@@ -161,7 +186,37 @@
             {QStringLiteral("low stock, number"), "DrugNo", [](const QString &typed) { return StockWarnings::lowStockSql(10, typed); }},
             {QStringLiteral("near expiry, number"), "DrugNo", [](const QString &typed) { return nearExpiry(typed); }},
             {QStringLiteral("loss and overage lines, name"), "DrugName", [](const QString &typed) { return lossLines(typed); }}};
-    }
+        for (TypedBox &box : boxes) {
+            box.statement = [this, name = box.name, build = box.statement](const QString &typed) {
+                return noted(typedCall(name, typed), [&] { return build(typed); });
+            };
+        }
+        return boxes;
+    }
+
+private Q_SLOTS:
+    // Runs after each row: a failed one prints its calls, and the next one starts with none.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            for (const QString &call : std::as_const(m_calls))
+                qInfo().noquote() << call;
+        }
+        m_calls.clear();
+    }
+
+private:
+    // Notes the call before the builder runs, so that a builder that throws still leaves what was
+    // typed; the SQL follows on a line of its own once it is there.
+    Sql noted(const QString &call, const std::function<Sql()> &build) const
+    {
+        m_calls.append(call);
+        const Sql statement = build();
+        m_calls.last() += QStringLiteral("\n  ") + statement.text();
+        return statement;
+    }
+
+    mutable QStringList m_calls; // of the row being run; mutable, as the box lists are const
 };
 
 QWN_TEST_GUILESS_MAIN(TestInventorySearchBoxes)
